Several checks in the budget revision worksheet tests can pass even when the behaviour they name is broken. One limited run cannot tell the company's current period from the definition's own periods. A series subtotal can stand in for a missing budget line. The sixth cost type's name is also the text of its line. Neither the dropped finished line nor the failed calculation is compared with a normal run, and one test name says unfinished lines are dropped when finished ones are. These tests should fail when that behaviour breaks, with the worksheet itself unchanged.

The common fault in these tests is that a wrong worksheet could still satisfy them. Nothing suggests that the report is wrong, so I want to keep the expectations that are already there and put beside them the inputs or control runs that separate the right behaviour from a plausible wrong one.

The first case is the run limited to the current period. It sets `FPFROM` and `FPTO` both to 5, and then expects cell 5, cost to date, and cell 6, the current period, to be "70.00". That proves the two columns agree, but it cannot show which period the Current FP column goes by. A column that took its periods from the definition whenever a limit is set would print the same 70.00.

A wider limit settles this. The ledger of line 120 also holds a posted 1,000.00 in period 4, so a run from period 4 to period 5 should give a cost to date of 1,000.00 + 70.00 = 1,070.00, while the Current FP column stays at 70.00. A column that followed the definition would print 1,070.00 twice and fail. The 5-to-5 run stays as well, because it shows that the engine and the column count the same rows when their periods coincide.

With two runs to read, the lookup of the line deserves a small local lambda. At present `find_if` finds the first row starting with "120 L A" and the cells are indexed directly, so a row with fewer than seven cells would be read past its end. The lambda goes through `rowsStarting`, which the test fixture already offers, expects exactly one row, and indexes only when the cells exist. If the row is missing or short, the comparison with two expected values fails instead of reading memory that is not there.

The next test has a name that contradicts its content. It says `DropsUnfinishedLines`, while the comment a few lines into the body says that 130 S is finished, and that is the line the test wants gone. Somebody reading only the name of a failing test would look for the opposite fault. I rename it to say `DropsFinishedLines`. Anyone who selects this test by its full name has to use the new one, and I expect that to be rare.

The same test needs a control run. That 130 S is absent says little about why it is absent, since a report that never printed the line at all would look identical. So I print the same job again with `UNFINISHED` set to 0 and expect one row for 130 S, along with job totals that include it. The budget becomes 25,000 + 40,000 + 15,000 = 80,000.00, the cost 15,000 + 10,000 + 20,000 = 45,000.00, and the period 70 + 200 + 999 = 1,269.00.

In that control I check the start of the 130 S row and the job totals rather than the whole row. The line belongs to a vendor, and what its description cell prints is something I would have to check first. The totals carry the point anyway, because they can only reach those figures if the line's budget, its cost and its period cost all come back together.

The cost type test has a subtler flaw. Its name says that the company names the sixth type, and its comment says that the name comes from `UDCostType`. Yet the only type B line it inserts has "Overhead" as its own `Description`, the same text the company setting holds. A summary that wrongly took the name from the line would print "Overhead" as well, and nobody could tell the difference.

Giving the line the description "Site office" is enough. The summary caption should remain "Overhead Subtotal:", which is now possible only if it comes from the setting, whereas a summary built from the description would say "Site office Subtotal:" and fail. Changing the company setting instead would also separate the two, but that setting is shared by the whole fixture, so the line's own text is the smaller and more local thing to vary.

In the revision column test, the table of row kinds admits that it overlaps. The line test accepts any first cell longer than four characters with a blank at index 3 that does not begin with 'G'. "121 Series Subtotal:" meets all of that, and it also ends with " Subtotal:", so the same row raises `seen` for both the line kind and the series kind. The present comment calls this harmless because both kinds expect the same mark.

That reasoning holds for the mark but not for the count. The comment after the loop says the count is there to catch a kind that is no longer printed. If the budget lines vanished from the export, one series subtotal of this shape would still leave the line kind with a count above zero, and the check would pass. With the " Subtotal:" ending ruled out, "120 L A" still counts as a line, and "121 Series Subtotal:" counts as a series alone.

I also want the table to stay that way when somebody adds a kind. The loop therefore collects the names of the kinds a row matches and expects at most one, naming them in the failure message. Stopping at the first match would be shorter, but it would make the result depend on the order of the table and hide the overlap again. I do not demand that every row match some kind, because the table describes chosen captions, and which other rows the options bring out would have to be checked first.

The last case is the failed calculation. The test uses a definition that was never saved, and it wants the line marked and left out of the totals. Totals of zero are weak evidence on their own, since a job total that never added this line for some unrelated reason would print them too. A run over the same job and ledger row under a saved definition gives the contrast. There the line should show a cost to date of 2,000.00 and 40.00 for the period, with an empty last cell, and the job totals should repeat 10,000.00, 10,000.00, 2,000.00 and 40.00.

I put that control before the unsaved definition is built, so the test reads from the normal state to the failing one. The two runs use separate definitions, and the unsaved one keeps its own ID, so the first should not affect the second. Taken together, each of these tests now differs in outcome between the behaviour it names and the nearest wrong one, and all the new figures come from amounts the small company already holds.

@@ -85,16 +85,31 @@
     d.FPFROM = vlt::Decimal(5);
     d.FPTO = vlt::Decimal(5);
   });
-  const auto line = std::find_if(period.rows.begin(), period.rows.end(),
-                                 [](const std::string& row) { return row.starts_with("120 L A\t"); });
-  ASSERT_NE(line, period.rows.end());
-  // Cell 5 is cost to date and cell 6 the current period. The first drops from 15,000.00 to 70.00
-  // once the definition is limited to period 5.
-  EXPECT_EQ(exportCells(*line)[5], "70.00");
-  EXPECT_EQ(exportCells(*line)[6], "70.00");
-}
-
-TEST_F(BudgetRevisionTest, ExportsEveryBandOfAJobAndDropsUnfinishedLinesWithTheirPeriodCost) {
+  // Cell 5 is cost to date and cell 6 the current period. A row too short to hold both is given
+  // back whole, so that the comparison fails and shows it.
+  const auto costAndPeriod = [](const Printed& printed) {
+    const std::vector<std::string> rows = rowsStarting(printed, "120 L A\t");
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty()) return rows;
+    const std::vector<std::string> cells = exportCells(rows.front());
+    if (cells.size() <= 6) return cells;
+    return std::vector<std::string>{cells[5], cells[6]};
+  };
+  // Cost to date drops from 15,000.00 to 70.00 once the definition is limited to period 5.
+  EXPECT_THAT(costAndPeriod(period), ElementsAre("70.00", "70.00"));
+
+  // Limited to periods 4 and 5, cost to date takes in the 1,000.00 of period 4 as well, while the
+  // Current FP column keeps to the company's period 5. The run above cannot show this: there a
+  // column that went by the definition's periods would give 70.00 too.
+  const Printed wider = printJ1([](JCLimitsRecord& d) {
+    d.SELECTEDFP = 1;
+    d.FPFROM = vlt::Decimal(4);
+    d.FPTO = vlt::Decimal(5);
+  });
+  EXPECT_THAT(costAndPeriod(wider), ElementsAre("1,070.00", "70.00"));
+}
+
+TEST_F(BudgetRevisionTest, ExportsEveryBandOfAJobAndDropsFinishedLinesWithTheirPeriodCost) {
   ledgerOf120();
   aLedgerLine(aBudgetLine("J1", "121", "M", "B")).debit(200_d).inPeriod(5).insert();
   // 130 S is finished (cost to date 20,000 of 20,000 projected).
@@ -149,16 +164,28 @@
   const std::vector<std::string> body = printed.body();
   EXPECT_THAT(body, Contains(HasSubstr("|__________________|")));
   EXPECT_THAT(body, Contains(HasSubstr("Job Totals:")));
+
+  // Without the limit to unfinished lines 130 S comes back, so it is that limit which drops it
+  // above. The totals take in all three lines: 25,000 + 40,000 + 15,000 = 80,000 budget, 15,000 +
+  // 10,000 + 20,000 = 45,000 cost and 70 + 200 + 999 = 1,269 for the period.
+  const Printed all = printJ1([](JCLimitsRecord& d) {
+    d.UNFINISHED = 0;
+    d.COSTTYPESUMMARY = 1;
+    d.CHANGEORDERDETAIL = 1;
+  });
+  EXPECT_EQ(rowsStarting(all, "130 S A\t").size(), 1u);
+  EXPECT_THAT(all.rows, Contains("Alpha Tower Job Totals:\t\t80,000.00\t80,000.00\t________\t45,000.00\t1,269.00\t"));
 }
 
 TEST_F(BudgetRevisionTest, SummarisesLabourBeforeTheSixthCostTypeNamedByTheCompany) {
   // Type B prints under the name set in UDCostType by the fixture. By letter it would come before
-  // L, so the expected order shows that the summary does not simply sort the letters.
+  // L, so the expected order shows that the summary does not simply sort the letters. The line's
+  // own description is a different text, so that a summary named after the line would be noticed.
   aBudgetLine("J2", "210", "B")
       .withBudget(500_d)
       .withCostToDate(100_d)
       .withReportedCostAtCompletion(500_d)
-      .with(&JCCostRecord::Description, std::string("Overhead"))
+      .with(&JCCostRecord::Description, std::string("Site office"))
       .insert();
   aLedgerLine(aBudgetLine("J2", "210", "B")).debit(40_d).inPeriod(5).insert();
   const Printed printed = print(revision([](JCLimitsRecord& d) {
@@ -206,11 +233,15 @@
     const char* revision;
     int seen = 0;
   };
-  // The kinds may overlap: "121 Series Subtotal:" also has a blank at index 3 and so matches the
-  // line test. That does no harm as both expect the same mark; a new kind that overlaps needs the
-  // same care.
+  // The kinds exclude each other, so that a row of one kind cannot stand in for another kind that
+  // is no longer printed. "121 Series Subtotal:" has a blank at index 3 just as a line has, which
+  // is why the line test rules out the subtotal caption.
   std::vector<Kind> kinds{
-      {"line", [](const auto& c) { return c[0].size() > 4 && c[0][3] == ' ' && c[0][0] != 'G'; }, "________"},
+      {"line",
+       [](const auto& c) {
+         return c[0].size() > 4 && c[0][3] == ' ' && c[0][0] != 'G' && !c[0].ends_with(" Subtotal:");
+       },
+       "________"},
       {"series", [](const auto& c) { return c[0].ends_with(" Subtotal:"); }, "________"},
       {"job", [](const auto& c) { return c[0].ends_with(" Job Totals:"); }, "________"},
       {"group code", [](const auto& c) { return c[0].starts_with("Group ") && c[0].ends_with(" Total:"); }, ""},
@@ -224,13 +255,17 @@
     // Drops blank rows and job captions such as "J1  Alpha Tower", which would otherwise pass the
     // line test. It also makes c[1] valid for the predicates.
     if (c.size() < 4) continue;
+    std::vector<std::string> matched;
     for (Kind& kind : kinds)
       if (kind.is(c)) {
         ++kind.seen;
+        matched.push_back(kind.name);
         // A change order row ends at its amount and has just four cells, so a missing fifth cell
         // counts as an empty revision column.
         EXPECT_EQ(c.size() > 4 ? c[4] : std::string(), kind.revision) << kind.name << ": " << row;
       }
+    // A row of two kinds would count for both and could hide that one of them is missing.
+    EXPECT_LE(matched.size(), 1u) << ::testing::PrintToString(matched) << ": " << row;
   }
   // Without this check a kind that is no longer printed, or whose caption changed, would pass
   // unnoticed.
@@ -248,6 +283,13 @@
 
 TEST_F(BudgetRevisionTest, AFailedCalculationIsMarkedAndAddsNothing) {
   aLedgerLine(aBudgetLine("J2", "200", "L")).debit(40_d).inPeriod(5).insert();
+  // First the same job under a saved definition: the line is calculated, carries no mark and is
+  // added to the job totals. What differs further down is therefore due to the failure.
+  const Printed saved = print(revision([](JCLimitsRecord& d) { d.SELECTEDJOBS = kSelectList; }),
+                              {.jobList = {"J2"}, .body = budgetRevisionBody});
+  EXPECT_THAT(saved.rows, Contains("200 L\tWork 200L\t10,000.00\t10,000.00\t________\t2,000.00\t40.00\t"));
+  EXPECT_THAT(saved.rows, Contains("Beta Plaza Job Totals:\t\t10,000.00\t10,000.00\t________\t2,000.00\t40.00\t"));
+
   // A definition that is not saved: the engine cannot read its options.
   JCLimitsRecord unsaved = newAnalysisDefinition("ABC");
   // The walk still works, since print() is handed the record itself; it is the calculation that
